expect_fatal promises to check for exactly the given format, but reads regex punctuation in it as pattern syntax. A correct format containing brackets or parentheses fails, and a dot accepts any character. Formats with such punctuation should match literally, and a test should cover this.

expect_fatal promises a line of exactly the given format, but it only escapes the frame around it. The brackets and parentheses of the frame are escaped by hand, while the format is pasted into the regular expression as it stands. The comment passes the problem on to callers, who must avoid regex metacharacters. That is a poor restriction for printf formats, where brackets, parentheses and full stops are ordinary text.

The mistake goes in both directions. For the format "slot [%u] of (%s) is lost." the present expression reads [%u] as a single character, either % or u, and (%s) as a group, so it can't match the very text it was built from. It would instead accept "slot u of %s is lost!", because the final dot matches any character. With escaping, the format part becomes slot \[%u\] of \(%s\) is lost\. and matches only itself. A plain format such as "varinfo is NULL" gives the same expression as before, \[\(FATAL\): varinfo is NULL\] inside the frame, so what the existing expectations accept does not change.

I prefer to build the printed line as plain text and escape it once, rather than escape only the format and keep the hand-written escapes of the frame. There is then one rule for the whole line, and the frame reads as it is printed. I escape only real metacharacters, because a backslash before an ordinary letter can have a meaning of its own in some regex engines. The percent sign and the hyphen need no escape. The comment that restricts callers becomes false, so it has to change too.

A test should pin this down with a format that contains brackets, parentheses and a full stop. I don't know of a fatal format in the library with such punctuation, so the test calls ptrail_wrapper itself at KEL_TRACE_FATAL and then raises SIGABRT, which is the signal that expect_fatal requires. The arguments 1U and "t" fit the conversions, which matters because runtime.h declares the function with a printf format check.

@@ -29,6 +29,16 @@
 
 namespace {
 
+// Returns the regular expression that matches this text and no other.
+std::string literal_regex(const std::string &text) {
+    std::string regex;
+    for (const char c : text) {
+        if (std::string("\\^$.|?*+()[]{}").find(c) != std::string::npos) regex += '\\';
+        regex += c;
+    }
+    return regex;
+}
+
 // Uses the handle, tx and err supplied by PlainTest. Each death statement runs in a child process,
 // so the parent's state only needs restoring where teardown would read it.
 class TraceFormatDeathTest : public tarn::test::PlainTest {
@@ -36,14 +46,21 @@
     // Ends the process with a line of exactly this format.
     template <typename Statement>
     static void expect_fatal(const char *format, Statement statement) {
-        // EXPECT_EXIT matches stderr against a regular expression, so the frame's brackets and
-        // parentheses are escaped. The format itself is pasted in unescaped, so callers must pass
-        // formats free of regex metacharacters. For example, "varinfo is NULL" becomes the
+        // EXPECT_EXIT matches stderr against a regular expression, so the whole printed line is
+        // escaped, frame and format alike. For example, "varinfo is NULL" becomes the
         // expression the format is \[\(FATAL\): varinfo is NULL\]\n.
-        const std::string line = "the format is \\[\\(FATAL\\): " + std::string(format) + "\\]\n";
+        const std::string line =
+            literal_regex("the format is [(FATAL): " + std::string(format) + "]\n");
         EXPECT_EXIT(statement(), ::testing::KilledBySignal(SIGABRT), line);
     }
 };
+
+TEST_F(TraceFormatDeathTest, OfATextWithRegexPunctuationIsItsText) {
+    expect_fatal("slot [%u] of (%s) is lost.", [] {
+        ptrail_wrapper(0, KEL_TRACE_FATAL, 0, "(FATAL): slot [%u] of (%s) is lost.", 1U, "t");
+        std::raise(SIGABRT);
+    });
+}
 
 TEST_F(TraceFormatDeathTest, OfACorruptHandleIsItsText) {
     // A tracking block whose first member is 1 is what the handle must reject as corrupt when
